The stress tests that run without a trace log never call Drain, although it is the component's way to keep queued bytes from being dropped by a close. Drain passes a mark between the owner's thread and the write thread, and a race there would go unseen by ThreadSanitizer in this suite. Please stress Drain here too: under traffic both ways, in the open/close cycles, when it times out because the far side does not read, and while a far side vanishes. Check its result and the bytes that arrive, and keep the present checks.

This suite exists because a named trace log hides races. Every thread takes the log's lock at every step, and that orders the threads for ThreadSanitizer. Without a log, only the component's own synchronisation is left. The opening comment names the steps put under that stress: closes under traffic, open/close cycles and vanishing far sides. Drain is missing from that list, and the cases do not call it.

Drain deserves a place because of how it works. It posts WM_COMMDRAIN to the write thread's queue behind the requests already there, and the write thread sets an event when it takes that message. Only the mark of the Drain in progress counts, and one left behind by a timed-out Drain is ignored. This is state shared between two threads, the kind of handoff that this suite is meant to expose.

Drain documents three results, and each arises from a different course of events. WAIT_OBJECT_0 means that everything queued has reached the device. WAIT_TIMEOUT means that the limit passed first. WAIT_FAILED means that the write thread is missing, has ended or has failed. A single call added to one loop would reach only the first of them, so I want the success, the timeout and the vanishing far side each covered where it arises naturally.

The plain case is a drain while bytes flow both ways, and I give it a test of its own. I leave the existing test of closes under traffic alone, because it closes with requests possibly still queued, and a drain before its close would remove that situation. In the new test each cycle sends two pieces of 4096 bytes, drains, and then pumps until a little more has been received. It does this eight times.

The numbers for one cycle follow directly. After the first drain sent is 8192, and after the eighth it is 65536. The receiving side is asked for 2048 bytes after the first drain and 16384 after the last. The cycle ends by requiring that the far side's next offset equals sent, that is 65536. That is an exact count, which is possible because nothing should still be queued at the close.

I wait for the far side to have received all of sent before calling ClosePort. Drain promises that the bytes were handed to the device, not that the other end has read them, and its contract says that a close may still drop what a driver holds. If I closed right after Drain and demanded every byte, the test would assert more than the component promises. The wait keeps the expectation within the contract, while lost or reordered bytes still fail the check.

In the open/close cycles the request is 64 bytes, and today the test goes straight from SendData to reading those bytes at the peer. I add the drain on odd cycles only. In cycle 4 the steps stay as they are now. In cycle 5 Drain has to return WAIT_OBJECT_0 before the peer reads. Draining in every cycle would make the owner wait for the write thread each time and lose the looser ordering that the present cycles exercise. The peer does not have to read first, since 64 bytes should fit easily in the pseudo-terminal's buffer.

The timeout needs a far side that really holds the output back, or the result would depend on scheduling. A Pty that the test itself reads does this, because nothing leaves it until ReadExactly is called. PtyWriteCapacity tells how much a single write can hand over while nobody reads, and I queue at least four times that amount. The margin allows for the kernel moving some bytes on into a second buffer. If the capacity were 65536, held would be 262144, which is 64 sends of 4096 bytes, and a Drain(1) could then only time out.

Three timed-out drains leave three marks in the write thread's queue. The interesting moment comes when the far side starts reading and those marks come up for processing. The test reads back everything that was held, at once sends another 4096 bytes and drains with the full limit. The old marks may be taken just as the new Drain begins. With the example capacity, the last piece covers offsets 262144 to 266239, and it is compared with the stream like the rest.

The pending write has a limit of its own, 5000 ms by default, so the far side must not be left unread for long. Three drains of 1 ms stay far below that. A hang-up request would show that the write had failed after all, so the test also expects Hangups to be 0 after each close.

In the vanishing case the owner sends 4096 bytes whenever it is less than 16384 bytes ahead of what the far side has read, and then pumps. On odd rounds I put a Drain right after that send, so the far side can disappear while the owner waits inside it. In round 1 the first send takes sent from 0 to 4096 and the Drain follows. In round 2 the loop behaves as it does now. The even rounds therefore keep the present overlap between sending and pumping.

I cannot demand a single result there. If the far side is still present, Drain returns WAIT_OBJECT_0, and if the write fails it returns WAIT_FAILED. What the contract excludes is waiting out the limit, because a write thread that ends or fails wakes the Drain. The check is therefore that the result is not WAIT_TIMEOUT. Drain dispatches no messages, so the hang-up request still arrives through the pump that follows. The limits on the number of hang-ups should hold as before, because they count what each worker thread may ask for.

Both new tests compare the process's holdings before and after, as the existing ones do, so an event or a block that Drain leaves behind is noticed. PtyWriteCapacity is called before those holdings are taken, so whatever it opens for its measurement cannot disturb the count. The first new test records how many drains it made, the second how many timed out, and the vanishing test records its own count too. The opening comment has to name the drains as well, since it describes what the suite covers.

@@ -2,7 +2,9 @@
 // lock is taken by every thread at every step when a log is named, which
 // orders the threads' steps and so hides races from ThreadSanitizer; here
 // nothing does. Closes under traffic both ways, open/close cycles with bytes
-// each way, and far sides that vanish mid-stream.
+// each way, far sides that vanish mid-stream, and drains: under traffic both
+// ways, within the open/close cycles, timed out behind a far side that does
+// not read, and while a far side vanishes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +62,46 @@
     Figure("bytes_compared", compared);
 }
 
+TEST(NoTraceLogStress, DrainsWhileBytesFlowBothWays) {
+    constexpr int kCycles = 50;
+    const testsupport::Holdings before;
+    uint64_t drains = 0;
+    {
+        testsupport::PortOwner owner("", NoLog{});
+        Receiver in(0);
+        owner.Comm.SetOnReceiveData(in.Handler());
+        for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
+            SCOPED_TRACE(cycle);
+            FarSide far(8000 + cycle, 9000 + cycle);
+            in.Restart(8000 + cycle);
+            owner.Comm.SetCommPort(far.SlavePath());
+            ASSERT_TRUE(owner.Comm.OpenPort());
+            far.Start();
+            uint64_t sent = 0;
+            for (uint64_t i = 1; i <= 8; ++i) {
+                EXPECT_TRUE(SendStream(owner.Comm, 9000 + cycle, sent, 4096));
+                EXPECT_TRUE(SendStream(owner.Comm, 9000 + cycle, sent, 4096));
+                EXPECT_EQ(owner.Comm.Drain(testsupport::kLimitMs), WAIT_OBJECT_0);
+                ++drains;
+                EXPECT_TRUE(testsupport::PumpUntil([&] { return in.Bytes() >= 2048 * i; }));
+            }
+            // The device has it all; the far side may still be reading it.
+            EXPECT_TRUE(testsupport::PumpUntil([&] { return far.Received() >= sent; }));
+            owner.Comm.ClosePort();
+            far.Finish();
+            testsupport::PumpPending();
+            in.Check().Finish();
+            EXPECT_EQ(owner.Hangups, 0);
+            EXPECT_TRUE(in.Check().Exact());
+            EXPECT_TRUE(far.Incoming().Exact());
+            EXPECT_EQ(far.Incoming().NextOffset(), sent);
+        }
+        EXPECT_TRUE(in.WellFormed());
+    }
+    testsupport::ExpectNothingLeft(before);
+    Figure("drains_under_traffic", drains);
+}
+
 TEST(NoTraceLogStress, OpenCloseCyclesWithTrafficBothWays) {
     constexpr int kCycles = 150;
     testsupport::Pty peer({.raw = true});
@@ -73,6 +115,10 @@
             ASSERT_TRUE(owner.Comm.OpenPort());
             const std::string request = StreamBytes(cycle * 64, 64, 11);
             ASSERT_TRUE(owner.Comm.SendData(request.data(), 64));
+            // Every other cycle only: the rest keep the write thread unwaited for.
+            if (cycle % 2 == 1) {
+                EXPECT_EQ(owner.Comm.Drain(testsupport::kLimitMs), WAIT_OBJECT_0);
+            }
             std::string got(request.size(), '?');
             ASSERT_TRUE(peer.ReadExactly(got));
             EXPECT_EQ(got, request);
@@ -91,9 +137,46 @@
     Figure("open_close_cycles", static_cast<uint64_t>(cycle));
 }
 
+TEST(NoTraceLogStress, DrainsTimeOutWhileTheFarSideDoesNotRead) {
+    constexpr int kCycles = 30;
+    testsupport::Pty peer({.raw = true});
+    // Well over what the device takes unread, so that a write stays pending.
+    const uint64_t held = 4 * testsupport::PtyWriteCapacity();
+    const testsupport::Holdings before;
+    uint64_t timedOut = 0;
+    {
+        testsupport::PortOwner owner(peer.SlavePath(), NoLog{});
+        for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
+            SCOPED_TRACE(cycle);
+            const uint32_t seed = 600 + cycle;
+            ASSERT_TRUE(owner.Comm.OpenPort());
+            uint64_t sent = 0;
+            while (sent < held) ASSERT_TRUE(SendStream(owner.Comm, seed, sent, 4096));
+            for (int i = 0; i < 3; ++i, ++timedOut) {
+                EXPECT_EQ(owner.Comm.Drain(1), WAIT_TIMEOUT);
+            }
+            std::string got(sent, '?');
+            ASSERT_TRUE(peer.ReadExactly(got));
+            EXPECT_TRUE(got == StreamBytes(0, got.size(), seed));
+            // The write thread may meet the marks left above during this drain.
+            ASSERT_TRUE(SendStream(owner.Comm, seed, sent, 4096));
+            EXPECT_EQ(owner.Comm.Drain(testsupport::kLimitMs), WAIT_OBJECT_0);
+            std::string last(4096, '?');
+            ASSERT_TRUE(peer.ReadExactly(last));
+            EXPECT_TRUE(last == StreamBytes(got.size(), last.size(), seed));
+            owner.Comm.ClosePort();
+            testsupport::PumpPending();
+            EXPECT_EQ(owner.Hangups, 0);
+        }
+    }
+    testsupport::ExpectNothingLeft(before);
+    Figure("drains_timed_out", timedOut);
+}
+
 TEST(NoTraceLogStress, FarSidesVanishMidStream) {
     constexpr int kRounds = 40;
     const testsupport::Holdings before;
+    uint64_t drains = 0;
     int round = 0;
     for (; round < kRounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
@@ -113,6 +196,12 @@
         while (owner.Hangups == 0 && std::chrono::steady_clock::now() < deadline) {
             if (!far.Vanished() && sent < far.Received() + 16384) {
                 SendStream(owner.Comm, outSeed, sent, 4096);
+                // On odd rounds the far side may vanish during a drain: done
+                // or failed, but not left waiting until its limit.
+                if (round % 2 == 1) {
+                    EXPECT_NE(owner.Comm.Drain(testsupport::kLimitMs), WAIT_TIMEOUT);
+                    ++drains;
+                }
             }
             testsupport::PumpUntil([&] { return owner.Hangups > 0; }, testsupport::Limit(10));
         }
@@ -130,6 +219,7 @@
     }
     testsupport::ExpectNothingLeft(before);
     Figure("vanished_far_sides", static_cast<uint64_t>(round));
+    Figure("drains_before_vanishing", drains);
 }
 
 }  // namespace
